The phone list tests call ShowAt only with a place past the top left corner of the screen. Also cover a place that has room for the whole window, which must be kept as asked, and one at the bottom edge, which must not leave the list cut off. Check both while hidden and while shown.

The loop in the present test calls ShowAt(-100, -100), once after hiding the list and once with it visible. It expects the whole frame inside the available area, with the frame's top left corner on that area's top left corner. That is the right result for this place, but it pins down only one direction of the correction. Code that sent the list to the corner on each ShowAt would satisfy every check in the loop, and so would code that corrected only negative coordinates.

Two more places close that gap. The first, (200, 100), leaves room for the whole frame, assuming the list's designed size is well below that of the large first test screen. QtForm documents Left and Top as the client area's position, so I compare geometry().topLeft() with QPoint(200, 100), not frameGeometry(). The second place has its top 10 pixels above Available().bottom(), so the client area would run off the screen. There I expect the frame to be contained and geometry().left() to stay 200, because only the vertical position needs correcting. I do not pin the exact bottom position, since containment is what the user needs.

For ShowAt(-100, -100) the expected frame corner is the available area's corner, before and after. On a screen 1080 pixels high with no panels, Available().bottom() is 1079, so the new bottom case asks for a top of 1069. A list left there would fail the containment check, while a list sent to the left edge would fail the check for 200. I avoid a place past the right edge, because the test desktop has further screens beside the first one and the list could count as being on another of them.

Both tests need the same steps: hide the list if required, call ShowAt and let the event loop settle. I move these steps into a fixture helper, PlaceList, and the existing loop uses it with its checks unchanged. The new test runs both places with the list hidden first and then with it shown, because showing a hidden window and placing a visible one again probably take different paths in Qt. SCOPED_TRACE names the state when a check fails.

@@ -22,6 +22,12 @@
   void TypeNumber(const char* number) {
     Find<QLineEdit>("Edit1")->setText(number);
     Find<QPushButton>("BitBtn6")->click();  // "Dodaj"
+    Settle();
+  }
+  // Shows the list at a screen position, hiding it first unless `shown`.
+  void PlaceList(int left, int top, bool shown) {
+    if (!shown) telWindow->Widget()->hide();
+    telList->ShowAt(left, top);
     Settle();
   }
   QRect Available() const { return telWindow->Widget()->screen()->availableGeometry(); }
@@ -60,14 +66,27 @@
     bool shown;
   } cases[] = {{"while hidden", false}, {"while shown", true}};
   for (const auto& c : cases) {
-    if (!c.shown) list->hide();
-    telList->ShowAt(-100, -100);
-    Settle();
+    PlaceList(-100, -100, c.shown);
     EXPECT_TRUE(list->isVisible()) << c.when;
     EXPECT_TRUE(Available().contains(list->frameGeometry())) << c.when;
     EXPECT_EQ(list->frameGeometry().topLeft(), Available().topLeft()) << c.when;
   }
 }
 
+// A place with room for the whole frame is kept as asked; from the bottom
+// edge of the screen the list moves straight up.
+TEST_F(QtTelList, TheListIsMovedOnlyAsFarAsTheScreenRequires) {
+  QWidget* list = telWindow->Widget();
+  TypeNumber("600123456");
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "while shown" : "while hidden");
+    PlaceList(200, 100, shown);
+    EXPECT_EQ(list->geometry().topLeft(), QPoint(200, 100));
+    PlaceList(200, Available().bottom() - 10, shown);
+    EXPECT_TRUE(Available().contains(list->frameGeometry()));
+    EXPECT_EQ(list->geometry().left(), 200);
+  }
+}
+
 }  // namespace
 }  // namespace app::qt
